The tests cover loading, completing and saving config.json, but not what happens when the program itself puts an API key into that file. Nothing here checks that a stored key leaves the user's other members alone, that a refused or failed store leaves the file as it was, or that a linked config.json stays a link. The question whether the file already holds a key is untested too. Please cover these cases with real files, as the tests for a program start do, because a mistake there could damage a configuration the user wrote by hand.

The configuration header declares two functions that deal with the key apart from a program start. store_api_key writes a key into config.json, and config_holds_api_key tells whether one is there. The places I am about to touch exercise start_config, save_json_file and config_text, but neither of those two functions. A regression in the way a key is stored would therefore pass through these tests unnoticed, although that call rewrites a file which the user may have edited by hand.

The header gives me a contract to test against. The key is trimmed, the other members stay as they are, missing members are completed, and the file stays at mode 0600. Nothing is written when the file names another service than the one the key was checked with, or when parse_config would refuse the result. Each of these statements can be checked on disk after the call, so I need no new hook and no change to the program.

The main case starts from a file with api_base, api_key and an extra member called theme, whose value is dark. I run it once with no key and once with the old key alt, because a first key and a replaced key are both ordinary uses. The key passed in is neu with a blank, a tab and a line feed around it, as text pasted from elsewhere may look. The object read back must hold exactly neu.

For that input the expected member order is api_base, api_key, theme, default_folder_id, convert_to_webp, max_size and webp_quality. The first three keep their places and the four missing ones follow in table order, with null, true, 800 and 82 as their values. I compare the dump of the parsed object instead of single members, since Json is an ordered type and the dump shows a moved, lost or added member at once.

I considered comparing raw bytes here, but the indentation belongs to save_json_file, and I would rather have this test speak only about members. The address in the expected text comes from DEFAULT_API_BASE, so the test does not repeat a literal that could drift away from the program's default. After the comparison I check mode 0600 and let start_config read the file, which proves that a later start accepts the stored key.

The refusals form a table of their own. A line feed, a NUL or a DEL inside the key must stop the store. The line feed has an x behind it, so trimming the ends cannot make that key acceptable. The fourth row passes a good key together with a base that differs from the one in the file, which is the case of a config.json that was edited while the key was being checked.

In every refusal row the file starts with the key alt and lacks four members. This is deliberate: if the function completed the file first and refused afterwards, the bytes would differ although the key had not changed. With the key neu, a line feed and x, for example, the test expects a failure that mentions config.json and a file that is equal to its earlier bytes.

I do not pin the full wording of these refusals. The header promises a German message that names the file, and it does not say whether the text for a bad key equals the one parse_config gives. Demanding the exact sentence would rest on a guess, so the check asks only for config.json in the message. The comparison of bytes is the stronger half of the test anyway.

A failed write deserves a check as well, and the test with the lowered file size limit already sets up the right conditions. Today it runs only start_config under the limit. I call store_api_key there too, before the limit is put back, and keep the failure text in a variable. The check on that text has to wait until the limit is restored, because a failing check returns from the test at once.

The two calls should end differently under the same limit. The start goes on with the key keep me and leaves a note, whereas a store has nothing to fall back on and must throw. I expect File too large in its message, which is the reason that the note gives. This assumes that the store passes on the error of the save, which is probably so. The existing comparison with old and the listing of the folder then cover both calls, so a half-written file or a leftover temporary file from the store would show.

The read-only test is the natural place for the other kind of refused write. It already shows that save_json_file refuses such a file, and the next line compares the contents with incomplete. I put the store between the two and pass config.api_base, so the service matches and the mode is the only reason left to refuse. The check looks for the phrase that the direct save uses, and the comparison that follows now speaks for both.

For the symbolic link I continue after the start has completed the target. Under the present lines the test ends with six members, the key k and mode 0600. With the new lines it then stores neu and expects the link to be a link still, and the target to hold neu, again with six members and mode 0600. A store that renamed a new file over the path would break the link, and the start alone cannot reveal that.

config_holds_api_key gets a small table with a key, an empty key and malformed JSON, and before any file is written the same test asks about a folder without config.json. The header says that the answer is false where the file cannot be read, and I read malformed JSON as falling under that. A key made of blanks alone is left out, because the header does not say how it counts, and a test should not decide that silently.

I could have gathered everything about the link, the mode and the size limit in the new tests. That would repeat the preparation of three existing tests, including the handling of a limit that holds for the whole process. Extending those tests keeps each difficult setup in one place, and no existing check is loosened by it. The comment at the top of the file gets one sentence, so that its description also covers the tests that store a key.

@@ -5,7 +5,8 @@
  * collects the notes of both steps. load_error and start_error turn a thrown failure into text, so
  * a refusal is checked like any other value. What is left on disk is looked at after the call,
  * because many rules are about what must stay unchanged. Tests with a _data partner run once per
- * row, each time with fresh local state.
+ * row, each time with fresh local state. The tests of store_api_key prepare a config.json, store a
+ * key and then compare what had to change with what had to stay.
  */
 #include "config/config.h"
 #include "service/korvelo_client.h"
@@ -541,6 +542,9 @@
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         QStringList notes;
         const Config config = start_config(dir.path(), &notes);
+        // Storing a key has no defaults to fall back on: the same failure is thrown there.
+        const QString store_failure =
+            failure_of([&] { store_api_key(dir.path(), u"neu"_s, DEFAULT_API_BASE); });
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
         // The start goes on with the defaults, and says why the file was left as it was.
@@ -549,6 +553,7 @@
                  QStringList{u"Hinweis: Fehlende Einträge wurden nicht in config.json geschrieben, "
                              u"es gelten ihre Vorgaben: Datei konnte nicht geschrieben werden: %1 "
                              u"Fehler: File too large"_s.arg(path)});
+        QVERIFY2(store_failure.contains(u"File too large"_s), qPrintable(store_failure));
         // The new text broke off half-way and the old one is whole, so it must not have been
         // written over the old file directly.
         QCOMPARE(read_file(path), old);
@@ -794,6 +799,11 @@
         const QString failure = failure_of([&] { save_json_file(path, DEFAULT_CONFIG); });
         QCOMPARE(failure,
                  u"config.json ist schreibgeschützt und wurde nicht geändert.\nDatei: "_s + path);
+        // The base is the one the file names, so the mode is the only reason to refuse the key.
+        const QString store_failure =
+            failure_of([&] { store_api_key(dir.path(), u"neu"_s, config.api_base); });
+        QVERIFY2(store_failure.contains(u"config.json ist schreibgeschützt"_s),
+                 qPrintable(store_failure));
         QCOMPARE(read_file(path), incomplete);
     }
 
@@ -816,6 +826,14 @@
         // One given member and five defaults.
         QCOMPARE(written.size(), std::size_t(6));
         QVERIFY(written["api_key"] == "k");
+        QCOMPARE(mode_of(target), mode_t(0600));
+
+        // A stored key goes the same way: the link stays, and its target takes the key.
+        store_api_key(dir.path(), u"neu"_s, DEFAULT_API_BASE);
+        QVERIFY(QFileInfo(link).isSymLink());
+        const Json stored = Json::parse(read_file(target).toStdString());
+        QCOMPARE(stored.size(), std::size_t(6));
+        QVERIFY(stored["api_key"] == "neu");
         QCOMPARE(mode_of(target), mode_t(0600));
     }
 
@@ -976,6 +994,82 @@
         QCOMPARE(QFileInfo(path).size(), sparse_size > 0 ? sparse_size : content.size());
     }
 
+    void aStoredKeyLeavesTheOtherMembersAlone_data() {
+        QTest::addColumn<QString>("old_key");
+        QTest::newRow("no key yet") << QString();
+        QTest::newRow("another key") << u"alt"_s;
+    }
+
+    // The key comes with blanks around it, as after a paste. "theme" is unknown to the program and
+    // keeps its place; the four members that the file lacks follow after it.
+    void aStoredKeyLeavesTheOtherMembersAlone() {
+        QFETCH(QString, old_key);
+        QTemporaryDir dir;
+        const QString path = config_file(dir.path());
+        save_json_file(path, {{"api_base", std::string(DEFAULT_API_BASE)},
+                              {"api_key", old_key.toStdString()},
+                              {"theme", "dark"}});
+        QCOMPARE(config_holds_api_key(dir.path()), !old_key.isEmpty());
+
+        store_api_key(dir.path(), u" \t neu \n"_s, DEFAULT_API_BASE);
+
+        // The dump shows the order of the members as well as their values.
+        const Json written = Json::parse(read_file(path).toStdString());
+        const QString expected =
+            uR"({"api_base":"%1","api_key":"neu","theme":"dark","default_folder_id":null,)"
+            uR"("convert_to_webp":true,"max_size":800,"webp_quality":82})"_s;
+        QCOMPARE(QString::fromStdString(written.dump()),
+                 expected.arg(QString::fromUtf8(DEFAULT_API_BASE)));
+        QCOMPARE(mode_of(path), mode_t(0600));
+        QVERIFY(config_holds_api_key(dir.path()));
+        QCOMPARE(start_config(dir.path()).api_key, std::string("neu"));
+    }
+
+    void aRefusedKeyIsNotStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("checked_base");
+        const QString base = QString::fromUtf8(DEFAULT_API_BASE);
+        // Text follows the line feed, so trimming the ends cannot make this key acceptable.
+        QTest::newRow("line feed in the key") << u"neu\nx"_s << base;
+        QTest::newRow("NUL in the key") << u"neu\u0000x"_s << base;
+        QTest::newRow("DEL in the key") << u"neu\u007fx"_s << base;
+        // The key was checked with a service that config.json does not name.
+        QTest::newRow("key of another service")
+            << u"neu"_s << QString(base).replace(u"://"_s, u"://test."_s);
+    }
+
+    void aRefusedKeyIsNotStored() {
+        QFETCH(QString, key);
+        QFETCH(QString, checked_base);
+        QTemporaryDir dir;
+        const QString path = config_file(dir.path());
+        // Four members are missing, so a completion written before the refusal would show.
+        save_json_file(path, {{"api_base", std::string(DEFAULT_API_BASE)}, {"api_key", "alt"}});
+        const QByteArray before = read_file(path);
+        const QString failure =
+            failure_of([&] { store_api_key(dir.path(), key, checked_base.toStdString()); });
+        QVERIFY2(failure.contains(u"config.json"_s), qPrintable(failure));
+        QCOMPARE(read_file(path), before);
+    }
+
+    void onlyAReadableKeyCountsAsHeld_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("key") << QByteArray(R"({"api_key": "k"})") << true;
+        QTest::newRow("empty key") << QByteArray(R"({"api_key": ""})") << false;
+        QTest::newRow("malformed JSON") << QByteArray(R"({"api_key": "k",})") << false;
+    }
+
+    void onlyAReadableKeyCountsAsHeld() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        // Without a config.json the answer is no, and not a failure.
+        QVERIFY(!config_holds_api_key(dir.path()));
+        write_file(config_file(dir.path()), content);
+        QCOMPARE(config_holds_api_key(dir.path()), held);
+    }
+
     // Calls config_text directly on a parsed object. The number 5 is refused and not turned into
     // the text "5"; the path serves only the message, so no file is needed.
     void configTextMustBeAString() {
